The renderer issues draws for objects that cannot appear in the picture. Boxes behind or beside a camera are still drawn, an orthographic map draws the boxes of the whole scene on its layers, the shadow pass draws casters far outside the area it covers, and ribbons are uploaded even for a camera that sees none. Conversely, a long box turned sideways, such as a road, can vanish while its near end is still within the draw distance. Work should follow what a view can show, judged by true size and orientation, with the picture otherwise unchanged.

Today two tests in order_meshes decide whether a camera draws a mesh: the layer mask, and a comparison of the distance to m.center with draw_distance. Neither asks which way the camera looks. A box just behind the camera passes both, goes into order_, is sorted, and probably costs its own uniforms and draw call before the GPU clips every triangle of it.

For an orthographic camera the gap is wider, because the distance test applies only when cam.orthographic is false. A map camera showing a small patch of ground therefore keeps every mesh on its layers, however far outside the patch it lies.

The shadow pass has the same habit. Its loop skips only meshes with cast_shadows off, and draws 36 vertices for every other one. Yet light_matrix is an orthographic box of fixed extent around focus, so a caster outside that box leaves no depth in the map.

The distance test also has an outright error. The extent that lets a large box reach back inside the limit is the sum of the absolute diagonal entries of the model matrix. Those entries equal the box's sizes only while it is unrotated. A quarter turn about Y moves the X and Z sizes off the diagonal, and the extent collapses to the height.

Take a road scaled (200, 0.2, 10), turned 90 degrees about Y, with its centre 350 units straight ahead and a draw_distance of 300. The diagonal is roughly 0, 0.2, 0, so the present test finds 350 greater than 300.2 and drops the road, although its near end is only 250 units away. If I take half of each column's length instead, the reach is 100 + 0.1 + 5 = 105.1. Since 350 is below 405.1, the road stays.

Both problems come from not knowing the box's real shape, so I solve them with one description of it. Every mesh is the unit box from make_unit_box, centred on the origin, under its model matrix. The matrix's translation column is therefore the box's centre, and half of each of the first three columns is a half edge. Bounds holds exactly that. It also stays right for a mirrored or skewed box, because nothing in it assumes right angles.

For the view I take planes directly from the view-projection matrix by adding its rows to, or subtracting them from, the fourth row. The same code then serves perspective cameras, orthographic cameras and the light. A box misses the view when its centre plus its reach along one plane's normal still lies outside that plane. This is conservative: a box near a corner of the view may be kept although nothing of it shows, but a visible box is not rejected. A bounding sphere would be shorter to write, but a 200-unit road would become a ball 200 units across and would rarely be skipped.

I use five planes and leave out the far one. With a near plane of 0.3 and a far plane of 1000, the far plane's normal is the small difference of two nearly equal rows, so it carries the most rounding error. For perspective cameras the draw distance already limits depth. The cost of the omission is that a box past the far plane of an orthographic view is still submitted, which is only the work done today.

Rounding matters at the other planes too, since a box grazing the edge of the picture must not flicker. I normalise the planes so that distances are in world units, and reject only past a slack of 0.01. If a degenerate matrix gives a plane with no direction, that plane becomes all zeros and rejects nothing. NaN also fails the less-than comparison, so a box with bad numbers is kept rather than silently lost.

As a second example, put a camera at the origin looking along +Z with a near plane of 0.3, and a unit box at (0, 0, -50). With a draw_distance of 300 the present test sees a squared distance of 2500 against 90000 and keeps the box. Under the new test the near plane has normal (0, 0, 1) and offset of about -0.3, so the box scores -50 - 0.3 + 0.5 = -49.8. That is below -0.01, and the box is skipped before it reaches order_.

In the shadow pass I build the volume from light_matrix itself, so the cull and the depth map agree on what is covered. A caster standing outside the camera's picture must still be drawn if its shadow can fall inside it, so testing casters against the camera's view would be wrong. With a reach of 90, say, a small caster 400 units sideways from focus, measured across the light's direction, is skipped, while one just behind the viewer is kept if it lies within the light's box.

Ribbons need different bounds because their vertices are already in world space, so I take the upright box around each ribbon's own range of line_vertices. The range is limited to the vertices that exist, since this is now a CPU read. Scanning them costs a few comparisons per vertex for each camera, which is probably cheaper than uploading and transforming them. The present block binds and uploads as soon as list.lines is non-empty, even when the layer mask rejects every ribbon. I move that setup to the first ribbon that passes both tests, and polygon offset is switched off only if it was switched on. When no ribbon passes, draw_materials runs with the same state as it does today for a list without lines.

The new reach is half the old extent for an unrotated box, so some boxes now stop sooner. These lie wholly beyond the draw distance, provided m.center is the model's translation, which its role as the world position suggests. Fog has probably faded them completely by then, though that deserves a check against the fog range. I leave the squared distance from m.center as the sorting key, so surviving meshes keep their relative order. order_meshes keeps its parameters and derives the volume from cam, which repeats one matrix product per camera but leaves the class declaration alone.

A test should render a scene with boxes on all sides of the camera and compare the pixels with those of a scene holding only the visible ones. It should also pin the turned road at 350 units, a box straddling the picture's edge, a mirrored box, an off-screen caster whose shadow falls in view, and two cameras of which only one sees a ribbon. The window already reads its last frame back through read_pixels, so these checks can be made on the image without exposing the culling itself.

@@ -1,4 +1,5 @@
 // The 3D passes: a shadow map from the sun, then each camera by depth with light, fog and lines.
+// Each pass leaves out the boxes and ribbons that lie wholly beside or behind its view.
 #include "engine/render/renderer.h"
 
 #include <algorithm>
@@ -128,6 +129,78 @@
   current = want;
 }
 
+// A box in the world: its centre and the half edges from there to three of its faces. The edges need
+// not be at right angles (a turned box under a stretched parent is skewed).
+struct Bounds {
+  platform::Vec3 center;
+  platform::Vec3 half[3];
+
+  // No point of the box lies further from its centre than this.
+  float reach() const { return half[0].length() + half[1].length() + half[2].length(); }
+};
+
+// Where a model matrix puts the unit box every mesh is drawn as.
+Bounds mesh_bounds(const Mat4& model) {
+  Bounds b;
+  b.center = {model.at(0, 3), model.at(1, 3), model.at(2, 3)};
+  for (int c = 0; c < 3; ++c) b.half[c] = platform::Vec3{model.at(0, c), model.at(1, c), model.at(2, c)} * 0.5f;
+  return b;
+}
+
+// The upright box around a ribbon's vertices, which are in world space already.
+Bounds ribbon_bounds(const DrawList& list, const LineItem& line) {
+  const std::size_t first = line.first;
+  const std::size_t end = std::min(first + line.count, list.line_vertices.size());
+  if (first >= end) return {};
+  platform::Vec3 lo = list.line_vertices[first], hi = lo;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const platform::Vec3 v = list.line_vertices[i];
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  const platform::Vec3 half = (hi - lo) * 0.5f;
+  return {lo + half, {{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}}};
+}
+
+// What a view-projection matrix can show, as planes in world space facing inwards: left, right,
+// bottom, top and near. The far plane is left out: it is the least exact of them, and the draw
+// distance ends a perspective view anyway.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Mat4& view_projection)
+      : planes_{plane(view_projection, 0, 1), plane(view_projection, 0, -1), plane(view_projection, 1, 1),
+                plane(view_projection, 1, -1), plane(view_projection, 2, 1)} {}
+
+  // True when the whole box lies outside one of the planes. A box near a corner of the view may be
+  // kept though nothing of it shows; one that shows is never missed.
+  bool misses(const Bounds& b) const {
+    for (const Plane& p : planes_) {
+      const float reach = std::fabs(platform::dot(p.normal, b.half[0])) + std::fabs(platform::dot(p.normal, b.half[1])) +
+                          std::fabs(platform::dot(p.normal, b.half[2]));
+      if (platform::dot(p.normal, b.center) + p.offset + reach < -kSlack) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Plane {
+    platform::Vec3 normal;
+    float offset;
+  };
+  static constexpr float kSlack = 0.01f;  // world units, for rounding at the picture's edges
+
+  // Clip space keeps w + x >= 0, w - x >= 0 and so on: each is a plane made of two matrix rows.
+  static Plane plane(const Mat4& m, int row, float sign) {
+    const platform::Vec3 n{m.at(3, 0) + sign * m.at(row, 0), m.at(3, 1) + sign * m.at(row, 1),
+                           m.at(3, 2) + sign * m.at(row, 2)};
+    const float length = n.length();
+    const float scale = length > 0 ? 1.0f / length : 0.0f;  // a plane without direction rejects nothing
+    return {n * scale, (m.at(3, 3) + sign * m.at(row, 3)) * scale};
+  }
+
+  Plane planes_[5];
+};
+
 // Gives a colour-and-depth target its objects (the first time) and storage of the size asked for.
 void size_colour_depth(GLuint& fbo, GLuint& color, GLuint& depth, int width, int height, GLint filter) {
   if (!fbo) {
@@ -356,6 +429,8 @@
   const platform::Vec3 sun = platform::normalized(kToSun);
   const Mat4 view = Mat4::look_at(focus + sun * 200.0f, focus, {0, 1, 0});
   light_matrix = Mat4::ortho(-reach, reach, -reach, reach, 1.0f, 500.0f) * view;
+  // Casters are judged by the light's box, not the camera's view: one out of sight may shade the picture.
+  const ViewVolume shadowed(light_matrix);
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_);
   glViewport(0, 0, shadow_size_, shadow_size_);
@@ -370,7 +445,7 @@
   glFrontFace(front);
   const bool view_mirrors = mirrors(view);
   for (const MeshItem& m : list.meshes) {
-    if (!m.cast_shadows) continue;
+    if (!m.cast_shadows || shadowed.misses(mesh_bounds(m.model))) continue;
     face_front(view_mirrors, m.model, front);
     glUniformMatrix4fv(g_depth_model, 1, GL_FALSE, m.model.m);
     glDrawArrays(GL_TRIANGLES, 0, 36);
@@ -402,6 +477,7 @@
   glDisable(GL_BLEND);
 
   const Mat4 vp = cam.projection * cam.view;
+  const ViewVolume volume(vp);
   const platform::Vec3 sun = platform::normalized(kToSun);
   glUseProgram(mesh_program_);
   glUniformMatrix4fv(g_mesh.view_projection, 1, GL_FALSE, vp.m);
@@ -446,41 +522,45 @@
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
 
-  if (!list.lines.empty()) {
-    glBindVertexArray(line_vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, line_vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.line_vertices.size() * sizeof(platform::Vec3)),
-                 list.line_vertices.data(), GL_STREAM_DRAW);
-    const Mat4 identity;
-    glUniformMatrix4fv(g_mesh.model, 1, GL_FALSE, identity.m);
-    glUniform1i(g_mesh.lit, 0);
-    // Lines lie on the ground: drawn over it rather than fighting it.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-2, -2);
-    for (const LineItem& l : list.lines) {
-      if (!cam.culls_in(l.layer)) continue;
-      glUniform4f(g_mesh.color, l.color.r, l.color.g, l.color.b, l.color.a);
-      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(l.first), static_cast<GLsizei>(l.count));
+  // The first ribbon this camera sees uploads them and sets the state; a camera seeing none does neither.
+  bool lines_ready = false;
+  for (const LineItem& l : list.lines) {
+    if (!cam.culls_in(l.layer) || volume.misses(ribbon_bounds(list, l))) continue;
+    if (!lines_ready) {
+      glBindVertexArray(line_vao_);
+      glBindBuffer(GL_ARRAY_BUFFER, line_vbo_);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.line_vertices.size() * sizeof(platform::Vec3)),
+                   list.line_vertices.data(), GL_STREAM_DRAW);
+      const Mat4 identity;
+      glUniformMatrix4fv(g_mesh.model, 1, GL_FALSE, identity.m);
+      glUniform1i(g_mesh.lit, 0);
+      // Lines lie on the ground: drawn over it rather than fighting it.
+      glEnable(GL_POLYGON_OFFSET_FILL);
+      glPolygonOffset(-2, -2);
+      lines_ready = true;
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-  }
+    glUniform4f(g_mesh.color, l.color.r, l.color.g, l.color.b, l.color.a);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(l.first), static_cast<GLsizei>(l.count));
+  }
+  if (lines_ready) glDisable(GL_POLYGON_OFFSET_FILL);
   if (material_pass_) material_pass_->draw_materials(list, cam);
   glBindVertexArray(0);
 }
 
 void Renderer::order_meshes(const DrawList& list, const CameraItem& cam, float draw_distance) {
   order_.clear();
+  const ViewVolume volume(cam.projection * cam.view);
   const float far2 = draw_distance * draw_distance;
   for (std::size_t i = 0; i < list.meshes.size(); ++i) {
     const MeshItem& m = list.meshes[i];
     if (!cam.culls_in(m.layer)) continue;
+    const Bounds box = mesh_bounds(m.model);
+    if (volume.misses(box)) continue;
     const platform::Vec3 d = m.center - cam.position;
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-    // Beyond the draw distance, unless the box is large enough to reach back in (ground, roads).
-    if (!cam.orthographic && d2 > far2) {
-      const float extent = std::fabs(m.model.at(0, 0)) + std::fabs(m.model.at(1, 1)) + std::fabs(m.model.at(2, 2));
-      if (d.length() > draw_distance + extent) continue;
-    }
+    // Beyond the draw distance, unless the box is large enough to reach back in (ground, roads),
+    // whichever way it is turned.
+    if (!cam.orthographic && d2 > far2 && d.length() > draw_distance + box.reach()) continue;
     order_.emplace_back(d2, static_cast<std::uint32_t>(i));
   }
   // Nearest first: what lies behind fails the depth test before it is shaded. Equal distances keep
